The continuous pass and the single-segment pass in the walkthrough author each spell out the same sequence once the game has begun. They open the recorder and check it, set up the milestone log and the step runner, and at the end close the session and print its report. Any adjustment to how a session is recorded has to be made twice, and the two kinds of replay can drift apart unnoticed. Please have that shared sequence written once and used by both passes. The recorded files, error texts, printed lines and the order of the work should stay as they are.

Both `continuous` and `segment` reach the same point: the harness exists, the header is filled and `SessionStart::Begin` has succeeded. From there each one builds an `InputRecorder` on its replay path and tests `rec.ok()`. If that test fails, it copies `rec.error()` into `error`. Otherwise it creates a `MilestoneLog` and a `StepRunner` and passes `verbose` on to the runner. After the steps, each one calls `Close` and then `Report`. The only real differences are the replay path and what is played in the middle.

The duplication matters because these two passes are meant to produce the same kind of recording. If someone adds a step to the ending, or another check after the recorder is opened, and does it in only one function, nothing in the compiler or the types objects. The segment replays would then quietly differ from the continuous one. The objects also depend on each other: the runner takes the harness, the recorder and the log, and `Close` needs the harness, the recorder, the log and the replay path. That is a strong hint that they belong together.

I group them in a small struct, `Recording`, in the file's anonymous namespace. It holds the harness reference, the replay path, the start time, the recorder, the log and the runner. Its constructor opens the recorder and sets `runner.verbose`. `Ok` reports whether the recorder could be opened and fills `error` when it could not. `End` calls `Close` and, only if that succeeds, `Report`. Each pass then says only what is particular to it.

The obvious alternative is a function that takes the playing part as a callback. It would work for `segment`, whose middle is a single `Run` call, but it would push the whole loop of `continuous` into a lambda and indent it one level deeper. That loop returns early in two places and reads the frame count between scripts, so as a lambda it would be harder to follow than it is now. With an object, the loop stays where it is and only its uses of the recorder and the runner go through `recording`.

I leave the harness, the header and the `Begin` call in the callers. `continuous` begins with an empty store path, while `segment` passes either an empty path or its copy of the start store, and its header has to be ready before that. The start time also stays with the callers and is handed to `Recording`. If the struct took the time itself, it would read the clock after `Begin`, and the printed wall time would no longer cover the start of the game.

Member order needs care, because C++ initialises members in declaration order whatever the initialiser list says. The recorder and the log must exist before the runner that is given both, so `runner` is declared last, with a comment saying why. Destruction then runs backwards: runner, log, recorder. That is the same order in which the local variables are destroyed today. The struct cannot be copied by accident either, because `InputRecorder` deletes its copy constructor, so the runner's references cannot end up pointing into another object.

One ordering detail does shift. Today the runner is built only after `rec.ok()` has been tested, whereas in `Recording` it is built in the constructor, before the caller asks `Ok`. When the replay cannot be opened, a runner is therefore created and dropped without playing a step. Its constructor probably only stores its references and notes the current world, so this should have no effect, but that is worth checking. The caller still gets false with the recorder's own reason, before any script runs.

Take a continuous pass over two scripts where the first one plays 5400 frames. Under the present lines `rec.frames()` is 0 for the first script, so no store is written, and it is 5400 for the second, so the store is written and the progress line says frame 5400. Under the new lines `recording.rec.frames()` reads the same counter on the one recorder that serves the whole loop, so both values and both decisions are the same. If the second script added nothing, `Report` would still divide 5400 by 60.0 and show 90.0 seconds of game time.

Now take a single segment whose script fails at some step. Today `runner.Run` returns false and the function returns before `Close`. In the new form, `recording.runner.Run(*script, error) && recording.End(error)` short-circuits, so `End` is not called and `error` keeps the step's message. If the steps succeed but `Close` fails, `End` returns false before `Report`, so no summary line is printed for a session that did not end properly. That matches the present sequence.

A test should pin down the behaviour both passes share, not the struct. A replay path that cannot be written should give false and the recorder's text from either pass. A short folder with two scripts should give a continuous replay whose second segment starts at the frame where the first one ended. A failing step should leave neither the final store nor the milestones written for that session. No caller has to change, because `main.cpp` only calls `Run` on the author and `Recording` is local to this source file.

@@ -84,6 +84,36 @@
                 wall);
     std::fflush(stdout);
 }
+
+// What both kinds of session share once the game has begun: the recorder, the milestones and the
+// runner that feeds them, opened on the filled header and ended through Close and Report.
+struct Recording {
+    engine::testing::TestHarness& h;
+    const fs::path replay;
+    const std::chrono::steady_clock::time_point start;
+    engine::InputRecorder rec;
+    MilestoneLog log;
+    // Declared last, because it is built on the recorder and the log.
+    StepRunner runner;
+
+    Recording(engine::testing::TestHarness& harness, const engine::ReplayScript& header,
+              const fs::path& file, bool verbose, std::chrono::steady_clock::time_point started)
+        : h(harness), replay(file), start(started), rec(file, header), runner(harness, rec, log) {
+        runner.verbose = verbose;
+    }
+
+    // False with the recorder's reason when the replay could not be opened.
+    bool Ok(std::string& error) const {
+        if (!rec.ok()) error = rec.error();
+        return rec.ok();
+    }
+
+    bool End(std::string& error) {
+        if (!Close(h, rec, log, replay, error)) return false;
+        Report(replay, rec, start);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -138,17 +168,10 @@
     engine::testing::TestHarness h(HarnessOptions(contentRoot));
     engine::ReplayScript header;
     if (!SessionStart::Begin(h, header, {}, error)) return false;
-    const fs::path replay = folder / "walkthrough.replay";
-    engine::InputRecorder rec(replay, header);
-    if (!rec.ok()) {
-        error = rec.error();
-        return false;
-    }
-    MilestoneLog log;
-    // One runner, recorder and log serve all the scripts, so frame counts and milestones carry on
-    // from one segment to the next.
-    StepRunner runner(h, rec, log);
-    runner.verbose = verbose;
+    // One recording serves all the scripts, so frame counts and milestones carry on from one
+    // segment to the next.
+    Recording recording(h, header, folder / "walkthrough.replay", verbose, start);
+    if (!recording.Ok(error)) return false;
     for (size_t i = 0; i < scripts.size(); ++i) {
         // The store a player has when this segment begins; a new game has none.
         const fs::path storeFile = Beside(segments[i], ".store.json");
@@ -156,16 +179,14 @@
         // The old copy goes even when no new one is written, as at frame 0; otherwise Run would
         // find the leftover and start the first segment on it.
         fs::remove(storeFile, ec);
-        if (rec.frames() > 0) {
+        if (recording.rec.frames() > 0) {
             if (!WriteText(storeFile, StoreNow(h), error)) return false;
         }
         std::printf("%s from frame %lld\n", segments[i].filename().string().c_str(),
-                    static_cast<long long>(rec.frames()));
-        if (!runner.Run(scripts[i], error)) return false;
-    }
-    if (!Close(h, rec, log, replay, error)) return false;
-    Report(replay, rec, start);
-    return true;
+                    static_cast<long long>(recording.rec.frames()));
+        if (!recording.runner.Run(scripts[i], error)) return false;
+    }
+    return recording.End(error);
 }
 
 bool Author::segment(const fs::path& steps, const fs::path& store, std::string& error) const {
@@ -194,19 +215,9 @@
     // begin with the same store.
     if (!SessionStart::Begin(h, header, store.empty() ? fs::path{} : storeCopy, error))
         return false;
-    const fs::path replay = Beside(steps, ".replay");
-    engine::InputRecorder rec(replay, header);
-    if (!rec.ok()) {
-        error = rec.error();
-        return false;
-    }
-    MilestoneLog log;
-    StepRunner runner(h, rec, log);
-    runner.verbose = verbose;
-    if (!runner.Run(*script, error)) return false;
-    if (!Close(h, rec, log, replay, error)) return false;
-    Report(replay, rec, start);
-    return true;
+    Recording recording(h, header, Beside(steps, ".replay"), verbose, start);
+    if (!recording.Ok(error)) return false;
+    return recording.runner.Run(*script, error) && recording.End(error);
 }
 
 }  // namespace walkthrough
